When the desktop program begins to close while the error report command is still trying an unreachable cloud service, the command takes no notice. It works through its remaining attempts and waits, and the report enters the offline queue only after the last one. The close can be held up, and a report still in progress when the process ends is lost.

Make the command respond to the program's closing: stop trying the service, put the report in the offline queue, and answer with wording that names the closing, also when the queue is full. Other callers of error reporting and report delivery must get the results they get today.

The command entry point currently calls `cloud_client_report_error` with the state and the input and nothing else. The call options come straight from `cloud_call_options(state, pause)`, and nothing on this path sets a stop on them. The post to the service therefore runs until it gets an answer or uses up its attempts, whatever the rest of the program is doing.

That matters because queueing comes after the post. The comment above the refusal check says that a 503 must outlast all four attempts before the report goes on to the queue. Until then the report exists only in memory. With the transport's default time-outs and pauses, a service that never answers can keep the call busy for about a minute. If the program is closing, it probably either waits that long for the command or ends without the report.

The pieces for a fix already exist. `CloudCallOptions` has a `stop` member, and the transport promises that a call ends within about two seconds of the stop, with a failure marked `stopped`. `AppState` has `closing()`, the signal that is asked for when the desktop program begins to close. What is missing is the link between the two, and a decision about what happens to a report whose call was cut short.

I make that link in the command and not in `cloud_client_report_error`. The latter takes a const `AppState`, and `closing()` is a non-const member, so reaching the signal there would need a cast or a different signature. The command gets a mutable state from its context. I therefore move the shared body into an internal `report_error` that takes an optional stop. The public function passes `nullptr` and the command passes the address of the closing signal. The signal must outlive the call, and it does, because it belongs to the state the command is running on.

The second question is what delivery does with a stopped failure. The present check returns a failure whenever `retryable` is false. The transport describes `retryable` as "no answer, or 5xx", and a stopped call probably carries it, but I don't want to lose a report over that inference. A call ended by our own stop was not refused by the service, so the report should be queued whichever way the flag is set. The new check fails the call only when the stop is not the cause and the error is not retryable.

I could apply that rule inside `deliver_cloud_report` for everyone, but usage reports go through the same function. If their options carry a stop, they may rely on what a stopped call gives them now, and this task has no reason to alter that. So the body becomes `post_or_queue_report`, which takes a pointer to the texts for a stopped call. `deliver_cloud_report` stays as a thin function that passes `nullptr`. With a null pointer the local `stopped` is always null, so the refusal check, the full-queue text and the queued text all come out as they do at present.

The texts need their own wording. The route's queued text says that the cloud is temporarily unavailable, and the full-queue text says the same. During a close neither claim is established, since the service may be perfectly healthy and merely slow. Leaving those texts in place would blame the service for our own decision. I can't put the new texts in `CloudReportRoute` without changing a type that other code builds, so a small struct local to this code, `StoppedReportTexts`, holds the pair. Both texts use the same `{count}` slot, which `with_count` already fills.

Take a queue of 4 entries and a service that does not answer, with the close beginning during the first wait between attempts. Under the present lines the command continues through the remaining attempts. Only then does it queue the report, answering "云端暂不可用，已进入离线队列（5 条）". Under the new lines the post ends soon after the close begins, the report becomes the fifth entry, and the answer is "程序正在关闭，异常已进入离线队列（5 条）", with `accepted` false and `queued` true.

Now take the same moment with a full queue of 2000 entries. `held` is 0, so the report is neither delivered nor waiting, and the call still has to fail. The present code would reach that failure only after the last attempt, with the text about the unavailable cloud. The new code fails early with "程序正在关闭，离线队列已满（2000 条），本次上报未保存". I keep it a failure because telling the caller that the report waits would be false.

If the closing signal was asked for before the command starts, the transport starts no attempt and gives a stopped failure at once. The report then goes straight to the queue. The identity check still comes first, so an installation that isn't ready for cloud calls fails as it does now and queues nothing. I also leave building the client ahead of the post: a client that can't be built still ends the call without queueing, closing or not.

The order of events around an answer matters too. If the service accepts the report before the stop takes effect, the answer is a success and the command returns the accepted result. If it refuses with a 400, the error is not marked `stopped`, so the call fails with the service's text even when the program starts to close a moment later. The choice depends on `answer.error().stopped` and not on asking the signal again, because a second look could relabel a genuine refusal as a close.

One case can't be settled from this side. The stop may arrive after the service has received the report but before its answer has been read, and the queued copy may then reach the service a second time. A time-out after a successful receipt already has that effect today, because an unanswered post is queued. For an error report I prefer a possible duplicate to a loss.

The contact record needs no new branch. `contacts.note(answer)` still runs before the outcome is examined, and the contact log does not count a call ended by its stop as an exchange. `record_cloud_contact` then has nothing to write, so closing the program doesn't leave an error in the identity that the user would read as a cloud fault at the next start. I say so in the comment beside the call, because a reader could otherwise suspect an omission.

A test should ask for `closing()` on the state, run the command against a server that would accept the report, and check that the server receives no request. It should also find one entry of the error kind in the queue, the closing text in the answer and an unchanged last error in the identity. A second case should fill the queue first and expect the closing variant of the failure. A third should call `cloud_client_report_error` directly with the signal asked for and expect ordinary delivery, which pins down that only the command follows the close.

@@ -4,7 +4,8 @@
  * are gathered, because the payload needs both before anything is sent. Delivery takes its path,
  * queue kind and texts from a route, so it knows nothing of errors as such. Each exchange goes
  * into a contact log the caller owns, and the caller writes that to the identity once delivery has
- * returned, whatever the outcome.
+ * returned, whatever the outcome. The error report command also follows the program's closing: once
+ * that is asked for, the service is not tried any further and the report goes to the queue.
  */
 #include "cloud_client/error_reports.h"
 
@@ -19,12 +20,24 @@
 #include "command/command_context.h"
 #include "common/clock.h"
 #include "common/ids.h"
+#include "common/pause.h"
 #include "common/text.h"
 #include "common/time_text.h"
 #include "platform/paths.h"
 
 namespace lumora::cloud_client {
 namespace {
+
+// The answers for a report whose call was ended by the caller's stop. The usual texts blame the
+// service, which a stop says nothing about. "{count}" is the queue's length in both.
+struct StoppedReportTexts {
+  std::string_view queued;
+  std::string_view queue_full;
+};
+
+constexpr StoppedReportTexts kErrorReportAtClose{
+    .queued = "程序正在关闭，异常已进入离线队列（{count} 条）",
+    .queue_full = "程序正在关闭，离线队列已满（{count} 条），本次上报未保存"};
 
 // Replaces the first "{count}" only; a text without the slot comes back unchanged. With 3,
 // "（{count} 条）" reads "（3 条）".
@@ -41,11 +54,12 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-}  // namespace
-
-Result<CloudReportResult> deliver_cloud_report(const command::AppState& state, const CloudIdentity& identity,
+// The delivery itself. With `stopped_texts`, a report whose call the stop in `options` ended is
+// always queued and answered with them; without, such a call is treated as any other failure.
+Result<CloudReportResult> post_or_queue_report(const command::AppState& state, const CloudIdentity& identity,
                                                const CloudReportRoute& route, std::string idempotency_key,
                                                json::Value payload, const CloudCallOptions& options,
+                                               const StoppedReportTexts* stopped_texts,
                                                CloudContactLog& contacts) {
   // A client that cannot be built ends the call here: nothing is queued and no contact is noted.
   auto client = LUMORA_TRY(build_cloud_http_client());
@@ -60,21 +74,36 @@
                              .idempotency_key = std::move(idempotency_key),
                              .message = std::string(route.accepted_text)};
   }
+  // Set only when the stop is what ended the call: a refusal that arrived before it stays one.
+  const StoppedReportTexts* stopped = answer.error().stopped ? stopped_texts : nullptr;
   // For example, a 503 that outlasts all four attempts goes on to the queue, while a 400 or 429
-  // returns here as a failure.
-  if (!answer.error().retryable) return fail(cloud_error_text(answer.error()));
+  // returns here as a failure. A stopped call was not refused, so its report goes on as well,
+  // whatever `retryable` says.
+  if (!stopped && !answer.error().retryable) return fail(cloud_error_text(answer.error()));
   // The key is copied because the result below still needs it; the payload has no later use and is
   // moved.
   const CloudEnqueueOutcome queued = LUMORA_TRY(enqueue_cloud_report(
       state, new_cloud_queue_entry(std::string(route.queue_kind), idempotency_key, std::move(payload))));
   // A full queue keeps nothing of it: the report is neither delivered nor
   // waiting, and the caller must not be told it waits.
-  if (queued.held == 0) return fail(with_count(kCloudQueueFull, queued.queue_length));
+  if (queued.held == 0) {
+    return fail(with_count(stopped ? stopped->queue_full : kCloudQueueFull, queued.queue_length));
+  }
   const std::size_t count = queued.queue_length;
   return CloudReportResult{.accepted = false,
                            .queued = true,
                            .idempotency_key = std::move(idempotency_key),
-                           .message = with_count(route.queued_text, count)};
+                           .message = with_count(stopped ? stopped->queued : route.queued_text, count)};
+}
+
+}  // namespace
+
+Result<CloudReportResult> deliver_cloud_report(const command::AppState& state, const CloudIdentity& identity,
+                                               const CloudReportRoute& route, std::string idempotency_key,
+                                               json::Value payload, const CloudCallOptions& options,
+                                               CloudContactLog& contacts) {
+  return post_or_queue_report(state, identity, route, std::move(idempotency_key), std::move(payload), options,
+                              nullptr, contacts);
 }
 
 // Best effort: a key that is unset or cannot be read is left out, and the report still goes out
@@ -117,8 +146,12 @@
   });
 }
 
-Result<CloudReportResult> cloud_client_report_error(const command::AppState& state,
-                                                    const CloudClientErrorInput& input, const Pause& pause) {
+namespace {
+
+// One error report, from the identity check to the recorded contact. `stop` may be null; once it
+// is asked for, the report goes to the queue with the texts of a closing program.
+Result<CloudReportResult> report_error(const command::AppState& state, const CloudClientErrorInput& input,
+                                       const Pause& pause, const StopSignal* stop) {
   auto identity = LUMORA_TRY(check_cloud_ready(state));
   // The random part makes each call a report of its own: the same error reported twice gets two
   // keys.
@@ -129,22 +162,34 @@
                                            .queue_kind = kErrorQueueKind,
                                            .accepted_text = kErrorReportAccepted,
                                            .queued_text = kErrorReportQueued};
+  CloudCallOptions options = cloud_call_options(state, pause);
+  options.stop = stop;
   CloudContactLog contacts;
   // The result is held rather than unwrapped, since an early return on failure would skip
   // recording the failed contact.
-  auto result =
-      deliver_cloud_report(state, identity, kRoute, std::move(key), std::move(payload),
-                           cloud_call_options(state, pause), contacts);
+  auto result = post_or_queue_report(state, identity, kRoute, std::move(key), std::move(payload), options,
+                                     &kErrorReportAtClose, contacts);
   // The contact is bookkeeping: a report delivered or queued stays so when
-  // it cannot be written.
+  // it cannot be written. A call its stop ended is no exchange, so closing
+  // the program leaves no error in the identity.
   (void)record_cloud_contact(state, identity, contacts);
   return result;
 }
 
-// Gives no pause, so the empty default applies.
+}  // namespace
+
+// Has no stop: the call goes on until it is answered or out of attempts.
+Result<CloudReportResult> cloud_client_report_error(const command::AppState& state,
+                                                    const CloudClientErrorInput& input, const Pause& pause) {
+  return report_error(state, input, pause, nullptr);
+}
+
+// Gives an empty pause, so the transport's own wait applies, and the program's closing as the stop;
+// the signal is the state's and outlives the call.
 Result<CloudReportResult> cloud_client_report_error_command(command::CommandContext& context,
                                                             CloudClientErrorInput input) {
-  return cloud_client_report_error(context.state(), input);
+  command::AppState& state = context.state();
+  return report_error(state, input, Pause{}, &state.closing());
 }
 
 }  // namespace lumora::cloud_client
